Some glyph outline tests pass without proving what they claim. The case for a contour smaller than its header supplies only 8 bytes, so it is really an outline that ends inside a header. The truncated cases compare only table sizes, so wrong coordinates go unnoticed. The skipped cases start from tables that are already empty, so a converter that leaves an earlier glyph in place would pass. The tests should cover undersized contours whose bytes are complete, check the surviving ring by its values, and show that a skipped glyph empties tables that were in use.

The case called "contour smaller than its header" does not produce the damage it names. It writes a size of 3 and a type of 24 behind the valid contour and stops there, which is 8 bytes. A contour header takes 16 bytes, since the start point follows the size and the type. A converter that first checks whether a whole header is left can therefore give up before it looks at the size, and the number 3 never matters.

That leaves a rule without a test. If somebody lost the comparison of the contour size with the header length, this case would still report `Truncated`, because 8 bytes are too few for a header whatever the size field says. To reach the comparison, the bytes behind the size field have to be complete, and the size has to be the one thing that is false.

So I build a whole contour with one line point, let `EndContour` write the true size, and then overwrite that size. The contour occupies 28 bytes: 16 for the header, 4 for the record's type and count, and 8 for the point. With the size set to 3, the header can be read in full and only the value in it is impossible. I also use 15, because it is the largest size that is still too small, and a comparison that is off by one would let it through.

The 8-byte tail is still a useful input, so I keep it under a name that fits, "header past the outline". I write 16 as its size instead of 3. That is the size of a contour with no records, so the field is plausible by itself and the damage is only that the outline stops before the start point. The expected result is the same as for the old bytes: `Truncated`, with one ring delivered.

The second weakness is in the loop that runs the damaged outlines. It checks the number of rings and that `Points` has 4 entries, but no coordinate and no ring length. Suppose a converter returned one ring whose four points were all (0, 0), or stored 3 in `Counts` beside four points. The present checks accept both. The point of a truncated result is that what precedes the damage is still usable, so the values are what should be pinned.

The expected ring for these cases is (1, 1), (2, 0), (0, 0), (1, 1): the two line points, the contour's start, and the first point again. All the coordinates are whole numbers, so rounding plays no part. For `Counts` I compare with a vector of `c.contours` entries of 4. This keeps the `contours` field of each case meaningful and checks the ring's length together with the number of rings.

The test for line rounding already has a loop that compares points one by one and asserts the sizes first. I move that loop into a helper, `ExpectPoints`, instead of writing a second copy. The rounding test then passes its four expected points straight to the helper and checks exactly what it checks today. The size assertion stays ahead of the loop because the loop indexes both tables. A fatal assertion inside a helper only leaves the helper, which is harmless here, since neither caller does anything more with the points afterwards.

The third weakness concerns `Skipped`. The header promises that the output is empty for a skipped glyph, and also that its capacity is kept between calls, so callers are meant to reuse the same tables. The spline test, however, declares a fresh `GlyphContours`, which is empty before the call. A converter that noticed the overflow early and returned without touching the output would pass both `empty()` checks, although a real caller would be left holding the previous glyph.

The check for too many contours has the same problem in another form. It reuses `g`, but by then the spline case has just required both tables to be empty, so it starts from nothing as well. It also looks only at `Counts`. If the points gathered before the limit was hit stayed in `Points`, nothing would fail.

I therefore introduce `UsedTables`, which returns one ring of 3 points at (-99, -99). Before each skipped conversion `g` is set to that state, and afterwards both tables must be empty. With a converter that returns `Skipped` and leaves its output alone, the present spline check sees 0 points and passes, while the new one sees 3 points and fails. I refill `g` before the second conversion, since otherwise it would again start from the emptiness left by the first.

The truncated cases start from `UsedTables` too. Their output should hold the rings before the damage and no others, so a leftover ring has to show. If the converter appended to the tables, `Counts` would be 3 followed by 4 instead of a single 4, and `Points` would have 7 entries instead of 4. I choose -99 because the coordinates expected here are small and not negative, so a leftover point is easy to recognise in a failure message. Filling the tables by hand also avoids relying on another conversion to prepare the state.

I considered a size of 0 for the undersized contour but leave it out. A converter without the comparison could then stand still on the same contour, and a test that hangs reports less than one that fails. Sizes 3 and 15 exercise the same rule and always move forward. The converter probably compares the size with the header length already, so I expect these cases to pass as they stand. What they bring is that losing that comparison, the clearing of the tables, or the surviving coordinates no longer goes unnoticed so easily.

@@ -55,6 +55,27 @@
 // stays below the half.
 constexpr int32_t F(double v) { return static_cast<int32_t>(v * 65536); }
 
+// Checks every point of every ring in order, so that a table of the right length with the wrong
+// points in it fails. The length is asserted first, because the loop indexes both tables by it.
+void ExpectPoints(const std::vector<std::pair<int32_t, int32_t>>& expected,
+                  const GlyphContours& actual) {
+    ASSERT_EQ(expected.size(), actual.Points.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].first, actual.Points[i].X);
+        EXPECT_EQ(expected[i].second, actual.Points[i].Y);
+    }
+}
+
+// The tables as an earlier glyph leaves them: one ring of 3 points. The coordinate -99 is in no
+// expected ring, so a point left over from here cannot pass for a converted one.
+GlyphContours UsedTables() {
+    GlyphContours g;
+    g.Points.assign(3, GlyphPoint{-99, -99});
+    g.Counts.push_back(3);
+    return g;
+}
+
 TEST(GlyphOutline, LinesRoundHalfUpAndTheRingCloses) {
     Outline o;
     o.Contour(F(1.75), F(2.25));
@@ -66,13 +87,7 @@
     // The record's points round half up: 10.5 gives 11, 0.4999 gives 0 and -3.5 gives -3, not -4.
     // The contour's start loses its fraction instead, so 1.75 is expected as 1. The ring is the
     // two record points, the start, then the first point again, which makes 4.
-    const std::vector<std::pair<int32_t, int32_t>> expected{{11, 0}, {-3, 7}, {1, 2}, {11, 0}};
-    ASSERT_EQ(expected.size(), c.Points.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].first, c.Points[i].X);
-        EXPECT_EQ(expected[i].second, c.Points[i].Y);
-    }
+    ExpectPoints({{11, 0}, {-3, 7}, {1, 2}, {11, 0}}, c);
 }
 
 TEST(GlyphOutline, EachQuadraticPieceGivesSixteenPoints) {
@@ -163,9 +178,25 @@
     }
     {
         Outline o = good;
-        o.U32(3);  // a contour header of 3 bytes
+        o.Contour(0, 0);
+        o.Curve(1, {{F(1), F(1)}});
+        o.EndContour();
+        // All 28 bytes of the contour are there, so only its size lies: 3 bytes would not even
+        // hold the size field.
+        uint32_t cb = 3;
+        std::memcpy(o.bytes.data() + o.contour, &cb, 4);
+        cases.push_back({"contour smaller than its size field", o.bytes, 1});
+        // The largest size that is still too small for the 16-byte header.
+        cb = 15;
+        std::memcpy(o.bytes.data() + o.contour, &cb, 4);
+        cases.push_back({"contour one byte smaller than its header", o.bytes, 1});
+    }
+    {
+        Outline o = good;
+        // Half a header: the size and the type are there, the start point is not.
+        o.U32(16);
         o.U32(24);
-        cases.push_back({"contour smaller than its header", o.bytes, 1});
+        cases.push_back({"header past the outline", o.bytes, 1});
     }
     {
         Outline o = good;
@@ -176,12 +207,14 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GlyphContours g;
+        // The tables are in use before the call, so a ring left over from them would show.
+        GlyphContours g = UsedTables();
         // Truncated still delivers what was read before the damage, unlike Skipped, which leaves
         // the tables empty.
         EXPECT_EQ(GlyphOutlineResult::Truncated, ConvertGlyphOutline(c.bytes.data(), c.bytes.size(), &g));
-        EXPECT_EQ(c.contours, g.Counts.size());
-        EXPECT_EQ(4u, g.Points.size());
+        EXPECT_EQ(std::vector<int32_t>(c.contours, 4), g.Counts);
+        // The valid contour's ring: its two line points, the start and the first point again.
+        ExpectPoints({{1, 1}, {2, 0}, {0, 0}, {1, 1}}, g);
     }
 }
 
@@ -193,7 +226,9 @@
     o.U16(2001);
     for (int i = 0; i < 2001; ++i) o.Point(F(i), F(i % 2));
     o.EndContour();
-    GlyphContours g;
+    // The tables hold an earlier glyph, because tables that start empty would pass the checks
+    // below even if the converter never touched them.
+    GlyphContours g = UsedTables();
     EXPECT_EQ(GlyphOutlineResult::Skipped, ConvertGlyphOutline(o.bytes.data(), o.bytes.size(), &g));
     EXPECT_TRUE(g.Points.empty());
     EXPECT_TRUE(g.Counts.empty());
@@ -206,7 +241,10 @@
         many.Curve(1, {{F(1), F(1)}});
         many.EndContour();
     }
+    // Filled again, because the conversion above has just emptied the tables.
+    g = UsedTables();
     EXPECT_EQ(GlyphOutlineResult::Skipped, ConvertGlyphOutline(many.bytes.data(), many.bytes.size(), &g));
+    EXPECT_TRUE(g.Points.empty());
     EXPECT_TRUE(g.Counts.empty());
 }
 
